The digest and HMAC checks feed each mechanism its 3000 bytes in a single call, while the ciphers are also checked multi-part with awkward cuts. An error in carrying a partial hash block from one update to the next could therefore pass unnoticed. Please run every digest and HMAC row multi-part as well, with pieces that end on and inside 64- and 128-byte blocks. Compare the results with OpenSSL, and include multi-part verification that refuses changed data and a changed tag. The composed decrypt-and-verify check should also take its ciphertext in uneven pieces. All existing checks must stay.

The digest loop in digests_and_macs ends each row with one C_Digest call over the whole of data and a comparison with ossl_digest. That proves the mechanism is mapped to the right algorithm and that the output has the right length. It does not prove that the module can build the same digest from several C_DigestUpdate calls, which is how an application hashes a file or a stream.

The HMAC loop has the same shape. Its last check gives C_Verify the complete message and a tag that is one byte short, and the loop then moves on to the next mechanism. Nothing at that point feeds the message through C_SignUpdate or C_VerifyUpdate for the row in hand. A module may well route single-part and multi-part calls through different code, so a correct C_Sign says little about C_SignFinal.

The ciphers already have the right tool in crypt_parts. It turns a list of cut sizes into pieces, clamps each cut to what is left of the input, and puts the remainder in one last piece. That piece logic sits inside the cipher function, though, so a digest or a MAC cannot use it. I want it in a function of its own, pieces_of, which takes a total length and the cuts. The comment with its worked examples moves along with it.

The move must not alter what the cipher checks do. For 61 bytes and the cuts 5, 3, 17, 1 and 33, the present lines give those five pieces and then 2. For 32 bytes they give 5, 3, 17, 1, 6 and an empty last piece. pieces_of does the same arithmetic with total in place of in.size(), so both examples come out unchanged, the empty piece included. The helper depends on std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

On top of that I add three small functions: digest_parts, sign_parts and verify_parts. I considered widening crypt_parts with more branches, but it selects between two calls that both take an output buffer on every update. Digest and MAC updates produce no output, and verification takes the tag as an input to its final call. Three short functions that each read from init to final are easier to follow than one function with a mode argument.

The two functions that produce output give the final call a buffer of EVP_MAX_MD_SIZE bytes and then cut it to the count the module reports. A wrong count therefore shows up as a mismatch with OpenSSL, because the vectors differ in size. If an init or an update fails, its return code comes back immediately and the output vector is left as it was. The expect_rv at the call site records that code, and the comparison after it records the missing result.

The cuts matter more than the number of updates. The digests in this table work on blocks of 64 or 128 bytes, so the interesting places are one byte before, exactly at and one byte after those sizes. I choose 1, 63, 64, 65, 127, 128 and 129. The running totals are then 1, 64, 128, 193, 320, 448 and 577. Some of them complete a block exactly, and others leave a partial block that the next update has to continue.

Take SHA384 with the 3000 bytes of data. Today the module receives all 3000 bytes in one C_Digest call, so no partial block ever has to survive between calls. With the new cuts it also receives pieces of 1, 63, 64, 65, 127, 128, 129 and finally 2423 bytes. After the fourth piece the total is 193, which is one 128-byte block plus 65 bytes. Those 65 bytes have to be held and joined with the next 127, and a module that dropped or reordered them would produce a digest different from OpenSSL's.

For each HMAC row the multi-part tag is compared with ossl_hmac over the same key and data. This includes the row that passes the plain CKM_SHA256 mechanism, since it goes through the same loop. I compare with OpenSSL and not with the tag from C_Sign, so that each check stands alone and a fault shared by both paths is still reported.

Verification uses other cuts, 100, 28, 1000 and 3, which leave a last piece of 1869 bytes. The signing and the verifying side therefore share only one piece boundary inside the message, the one at 128 bytes. The tag passed in is the one the loop already holds, which is back in its original form by the time of the short-tag check. If the multi-part signature is wrong, multi-part verification is still tested against a known tag.

A verification that always succeeds would pass the positive check, so I add two negative ones. The first changes one bit in the last byte of the data, which lies in the last piece and so depends on that update reaching the MAC. The second changes one bit in the middle of the tag. Both expect CKR_SIGNATURE_INVALID, the same code C_Verify already has to return. I leave out a short tag at C_VerifyFinal, because the result code a module chooses there for a wrong length is less certain.

The composed check needs a similar addition. It ends with an HMAC over the plaintext that the composed call decrypted, so the MAC is fed by a single update there. I run it again with ciphertext pieces of 20, 13, 200 and 759 bytes. CBC can only release whole blocks, so these calls give 16, 16, 192 and 768 bytes of plaintext, which add up to 992.

This second run shows whether C_DecryptVerifyUpdate passes the MAC the bytes it has decrypted or, wrongly, a count taken from the input piece. In the first call those counts are 20 and 16, so such a mistake changes the MAC. The plaintext is collected and compared with first, and the final verification uses the existing tag. I pick a first piece longer than one block so that each call returns some plaintext, which keeps this check about the byte counts alone.

I also avoid empty messages and empty pieces for the digests and MACs. An empty vector may hand the module a null pointer, and whether that is accepted is a separate question from carrying partial blocks. What the new checks pin down is that the pieces do not affect the result: each digest and each HMAC must equal OpenSSL's value however the 3000 bytes arrive. The existing single-part checks stay exactly as they are, next to the new ones.

@@ -10,6 +10,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -123,6 +124,21 @@
     return rv;
 }
 
+// The sizes of the pieces when `total` bytes are cut at the given sizes, the rest as the last one.
+std::vector<std::size_t> pieces_of(std::size_t total, const std::vector<std::size_t>& cuts) {
+    std::vector<std::size_t> pieces;
+    std::size_t at = 0;
+    // Each cut is clamped to what is left of the input. For 61 bytes and cuts {5,3,17,1,33}, the
+    // pieces are 5,3,17,1,33 and then the last 2. For 32 bytes, the same cuts give 5,3,17,1,6 and
+    // a final empty piece, so zero-length updates get exercised too.
+    for (std::size_t c : cuts) {
+        pieces.push_back(std::min(c, total - at));
+        at += pieces.back();
+    }
+    pieces.push_back(total - at);
+    return pieces;
+}
+
 // Multi-part with the input cut at the given sizes (the rest in one last piece).
 CK_RV crypt_parts(bool encrypt, CK_MECHANISM_TYPE type, const bytes* iv, CK_OBJECT_HANDLE key,
                   const bytes& in, const std::vector<std::size_t>& cuts, bytes& out) {
@@ -133,18 +149,8 @@
                        : (*p11)->C_DecryptInit(session, &m.m, key);
     if (rv != CKR_OK) return rv;
     out.clear();
-    std::vector<std::size_t> pieces;
     std::size_t at = 0;
-    // Each cut is clamped to what is left of the input. For 61 bytes and cuts {5,3,17,1,33}, the
-    // pieces are 5,3,17,1,33 and then the last 2. For 32 bytes, the same cuts give 5,3,17,1,6 and
-    // a final empty piece, so zero-length updates get exercised too.
-    for (std::size_t c : cuts) {
-        pieces.push_back(std::min(c, in.size() - at));
-        at += pieces.back();
-    }
-    pieces.push_back(in.size() - at);
-    at = 0;
-    for (std::size_t p : pieces) {
+    for (std::size_t p : pieces_of(in.size(), cuts)) {
         // An update can return the bytes it held back from earlier calls plus this piece, so the
         // buffer allows 64 bytes beyond the piece.
         bytes o(p + 64);
@@ -162,6 +168,60 @@
                  : (*p11)->C_DecryptFinal(session, o.data(), &n);
     out.insert(out.end(), o.begin(), o.begin() + static_cast<std::ptrdiff_t>(n));
     return rv;
+}
+
+// Multi-part digest: one update per piece, then the final. A failing init or update is returned
+// at once, leaving out untouched.
+CK_RV digest_parts(CK_MECHANISM_TYPE type, const bytes& in, const std::vector<std::size_t>& cuts,
+                   bytes& out) {
+    mech m(type);
+    CK_RV rv = (*p11)->C_DigestInit(session, &m.m);
+    if (rv != CKR_OK) return rv;
+    std::size_t at = 0;
+    for (std::size_t p : pieces_of(in.size(), cuts)) {
+        rv = (*p11)->C_DigestUpdate(session, const_cast<uint8_t*>(in.data() + at), p);
+        if (rv != CKR_OK) return rv;
+        at += p;
+    }
+    out.assign(EVP_MAX_MD_SIZE, 0);
+    CK_ULONG n = out.size();
+    rv = (*p11)->C_DigestFinal(session, out.data(), &n);
+    out.resize(n);
+    return rv;
+}
+
+// Multi-part MAC, with the same rules as digest_parts.
+CK_RV sign_parts(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const bytes& in,
+                 const std::vector<std::size_t>& cuts, bytes& tag) {
+    mech m(type);
+    CK_RV rv = (*p11)->C_SignInit(session, &m.m, key);
+    if (rv != CKR_OK) return rv;
+    std::size_t at = 0;
+    for (std::size_t p : pieces_of(in.size(), cuts)) {
+        rv = (*p11)->C_SignUpdate(session, const_cast<uint8_t*>(in.data() + at), p);
+        if (rv != CKR_OK) return rv;
+        at += p;
+    }
+    tag.assign(EVP_MAX_MD_SIZE, 0);
+    CK_ULONG n = tag.size();
+    rv = (*p11)->C_SignFinal(session, tag.data(), &n);
+    tag.resize(n);
+    return rv;
+}
+
+// Multi-part verification of a MAC: the first failing call's result, or the final's.
+CK_RV verify_parts(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const bytes& in,
+                   const std::vector<std::size_t>& cuts, const bytes& tag) {
+    mech m(type);
+    CK_RV rv = (*p11)->C_VerifyInit(session, &m.m, key);
+    if (rv != CKR_OK) return rv;
+    std::size_t at = 0;
+    for (std::size_t p : pieces_of(in.size(), cuts)) {
+        rv = (*p11)->C_VerifyUpdate(session, const_cast<uint8_t*>(in.data() + at), p);
+        if (rv != CKR_OK) return rv;
+        at += p;
+    }
+    return (*p11)->C_VerifyFinal(session, const_cast<uint8_t*>(tag.data()), tag.size());
 }
 
 // Every key here is a session object created with a known value, so OpenSSL can compute the
@@ -394,8 +454,13 @@
                            {CKM_SHA512, "SHA512"},
                            {CKM_SHA512_224, "SHA512-224"},
                            {CKM_SHA512_256, "SHA512-256"}};
+    // Sizes around the 64- and 128-byte blocks of the digests: the running totals 1, 64, 128, 193,
+    // 320, 448 and 577 end on a block as well as inside one.
+    const std::vector<std::size_t> block_cuts = {1, 63, 64, 65, 127, 128, 129};
+    // Verification is cut elsewhere, so it does not share its pieces with signing.
+    const std::vector<std::size_t> verify_cuts = {100, 28, 1000, 3};
     // For each digest: length query, a 3-byte buffer that must be refused without ending the
-    // operation, then the real call compared with OpenSSL.
+    // operation, then the real call and a multi-part run, both compared with OpenSSL.
     for (const row& r : digests) {
         mech m(r.type);
         expect_rv((*p11)->C_DigestInit(session, &m.m), CKR_OK, std::string(r.name) + " init");
@@ -408,6 +473,11 @@
                   CKR_BUFFER_TOO_SMALL, std::string(r.name) + " into 3 bytes");
         expect_rv((*p11)->C_Digest(session, in, data.size(), out.data(), &n), CKR_OK, r.name);
         expect(out == ossl_digest(r.name, data), std::string(r.name) + " differs from OpenSSL");
+        bytes parts;
+        expect_rv(digest_parts(r.type, data, block_cuts, parts), CKR_OK,
+                  std::string(r.name) + " multi-part");
+        expect(parts == ossl_digest(r.name, data),
+               std::string(r.name) + ": multi-part digest differs from OpenSSL");
     }
 
     // C_DigestKey puts the key's value into the running digest.
@@ -465,6 +535,23 @@
         // With the original tag restored, only the shortened length makes this verification fail.
         expect_rv((*p11)->C_Verify(session, in, data.size(), tag.data(), tag.size() - 1),
                   CKR_SIGNATURE_INVALID, what + " one byte short");
+
+        // The same MAC from several updates, then verified from other pieces.
+        bytes parts;
+        expect_rv(sign_parts(r.type, key, data, block_cuts, parts), CKR_OK,
+                  what + " multi-part sign");
+        expect(parts == ossl_hmac(r.name, k32, data),
+               what + ": multi-part sign differs from OpenSSL");
+        expect_rv(verify_parts(r.type, key, data, verify_cuts, tag), CKR_OK,
+                  what + " multi-part verify");
+        // The changed byte is in the last piece, so that update must reach the MAC.
+        bytes changed = data;
+        changed.back() ^= 0x01;
+        expect_rv(verify_parts(r.type, key, changed, verify_cuts, tag), CKR_SIGNATURE_INVALID,
+                  what + " multi-part verify of changed data");
+        tag[tag.size() / 2] ^= 0x01;
+        expect_rv(verify_parts(r.type, key, data, verify_cuts, tag), CKR_SIGNATURE_INVALID,
+                  what + " multi-part verify with one bit changed");
     }
 
     // C_Sign after C_SignUpdate would drop the update's data: refused, and the MAC ends.
@@ -672,6 +759,26 @@
     expect_rv((*p11)->C_DecryptFinal(session, rest.data(), &r), CKR_OK, "decrypt final");
     expect_rv((*p11)->C_VerifyFinal(session, tag.data(), tag.size()), CKR_OK,
               "HMAC over the plaintext the composed call decrypted");
+
+    // Once more with the ciphertext cut inside AES blocks. Pieces of 20, 13, 200 and 759 bytes
+    // decrypt to 16, 16, 192 and 768, and the MAC must get exactly those bytes.
+    expect_rv((*p11)->C_DecryptInit(session, &enc.m, aes), CKR_OK, "decrypt init for pieces");
+    expect_rv((*p11)->C_VerifyInit(session, &hmac.m, mac_key), CKR_OK, "verify init for pieces");
+    pt.clear();
+    std::size_t at = 0;
+    for (std::size_t p : pieces_of(ct.size(), {20, 13, 200})) {
+        bytes o(p + 64);
+        n = o.size();
+        expect_rv((*p11)->C_DecryptVerifyUpdate(session, ct.data() + at, p, o.data(), &n), CKR_OK,
+                  "C_DecryptVerifyUpdate of " + std::to_string(p) + " bytes");
+        pt.insert(pt.end(), o.begin(), o.begin() + static_cast<std::ptrdiff_t>(n));
+        at += p;
+    }
+    expect(pt == first, "composed decryption in pieces");
+    r = rest.size();
+    expect_rv((*p11)->C_DecryptFinal(session, rest.data(), &r), CKR_OK, "decrypt final for pieces");
+    expect_rv((*p11)->C_VerifyFinal(session, tag.data(), tag.size()), CKR_OK,
+              "HMAC over the plaintext decrypted in pieces");
 }
 
 // The token's own cipher: a generic secret of known value goes into the token wrapped, so
